The group benchmark times opening the list and its first page, but not the page read when a user scrolls past it. Report the time of the list's second page beside the same read sent raw, so a slowdown in paging shows up in the results.

The list part of the benchmark ends with the plan of the first page and goes straight on to the code proposal. The opening comment promises the same scope: opening the list, and its first page alone. The dataset, however, reads its rows a page at a time, and each later page seeks after the last row read. That is a different statement from the first page's, with its own cost on both the server and the module side, so a regression in it would leave every reported list figure unchanged.

I want to measure `fetchMore()` on `list.MainTable`, the dataset that the window itself uses. Timing `fetchAll()` would be simpler, but it would blend many pages into one figure and hide the cost of a single scroll. A hand-written seek statement for the raw side could drift from what the module really sends. Instead I record what one `fetchMore()` sends with `bench::Recorder` and replay exactly that over libpq, as the code proposal case does.

The detail that matters is the starting position. Calling `fetchMore()` repeatedly on one open dataset would walk down the list, and the raw replay would keep reading the recorded page. Each run therefore closes and opens the dataset first, outside the timed part. With `runs` at 30, the dataset is opened 31 times, once for the recording and once per sample, and the median comes from 30 samples on each side. With `runs` at 5, there are six openings and five samples. Today neither value yields any second-page figure; with the change, each yields one report line.

The case leaves the dataset open with more rows read than before. The save case later in the program probably does not mind, since it reads all the rows before looking for its group. The opening comment needs an entry for the new case. There is no result to assert in a benchmark, but a run should confirm that the new line shows a raw time above zero, which means that a statement was recorded.

@@ -4,6 +4,7 @@
 //   - opening the list in a built window (access restrictions, configuration, the situation filter
 //     and the first page) and its first page alone, beside the statements they sent, with each
 //     statement's raw time and the page's plan;
+//   - the list's second page, as scrolling down reads it, beside what it sent;
 //   - the code proposal of a new group;
 //   - a group renamed and saved in its open window with its publication to a local receiver,
 //     beside the statements the save sent, raw, plus a bare HTTP round trip.
@@ -130,6 +131,27 @@
     if (!page.empty())
         for (const QByteArray &line : bench::plan(raw, page.front()))
             std::printf("    plan: %s\n", line.constData());
+
+    // The second page, as scrolling down asks for it: a seek after the last row read. Every run
+    // opens the dataset again first, untimed, so that each one reads the same page.
+    auto reopen = [&] {
+        list.MainTable->close();
+        list.MainTable->open();
+    };
+    reopen();
+    std::vector<db::SentStatement> second;
+    {
+        bench::Recorder recorder(module);
+        list.MainTable->fetchMore();
+        second = recorder.sent;
+    }
+    std::vector<double> secondModule, secondRaw;
+    for (int i = 0; i < runs; ++i) {
+        reopen();
+        secondModule.push_back(bench::elapsedMs([&] { list.MainTable->fetchMore(); }));
+        secondRaw.push_back(bench::elapsedMs([&] { bench::replay(raw, second); }));
+    }
+    print("the list's second page (list dataset)", bench::median(secondModule), bench::median(secondRaw), "raw statement");
 
     // 2. The code proposal of a new group.
     framework::Dataset record;
